The Access log screen holds on to state from work that is over. If the user leaves while a pass is running, the controller goes on reporting that it is computing. When the screen comes back over figures that are already kept, that never ends. A pass requested while the screen is away can also deliver figures for entries that have since changed. The window also keeps the last figures after the store's data has changed, although no later visit can use them. Dropped passes should end the computing state, and outdated passes and kept figures should be let go.

The controller has three kinds of state that depend on a set of entries: the running pass, the computing flag that goes with it, and the figures the window keeps from its last finished pass. Each of them can outlive the entries or the pass it belongs to. The causes lie close together, in what happens when the screen is left and when its source changes.

The most visible fault is in `setActive`. The branch for leaving calls `recompute_.cancel()` and does nothing else. As its comment says, whatever is running then never writes its results. The computing flag is raised when a pass starts and is probably lowered only when that pass delivers, so a cancelled pass leaves it raised with nothing running behind it.

Coming back often hides this, because `setActive(true)` calls `recompute()` when `takeKeptResults()` finds nothing, and the new pass eventually delivers. When `takeKeptResults()` returns true, no pass is started. The branch emits `resultsChanged()` if the generation differs and otherwise does nothing, so the flag stays raised for as long as the screen stays as it is.

A concrete sequence shows it. The screen shows the figures for date window A, and these are the kept ones. The user moves to window B, a pass starts and `isComputing()` becomes true. The user leaves before it finishes, and the date window returns to A while the screen is away. With the present code, returning finds the figures for A, `keptGeneration_` equals `shown`, no signal goes out and `isComputing()` is still true. With the new code, leaving sets it to false, so on return the figures for A stand and nothing claims to be computing.

I considered lowering the flag on return instead, in the path where kept figures are taken. That would cure the sequence above, but `isComputing()` would still be wrong for as long as the screen is away. It could also be wrong in the other direction, because a pass requested during the absence might really be running at that moment. The flag should change at the point where the pass is dropped, so `setComputing(false)` follows the cancel directly.

This means `computingChanged(false)` now goes out on leaving, if a pass was running, which a listener can notice. It must not be read as "the figures are ready". The controller has `hasResults()` for that, which stays false until a first pass has delivered, and `resultsChanged()` is not emitted here. If the screen comes back and needs a new pass, the flag goes up again and is announced again, which is what a progress indicator needs.

The second fault is in `onSourceChanged`. When the screen is active, a change of the date window or the data restarts the pass, and the newer pass replaces the older one. When it is inactive, the function emits `entriesChanged()` and leaves any running pass alone. `recompute()` is public and does not require the screen to be active, so such a pass can exist. It was started over entries that are no longer the current ones, yet it would still deliver.

The harm is easy to follow. `recompute()` is called over window B while the screen is away, and the date window then moves to A, for which figures are kept. The screen comes back and takes those figures for A. When the pass for B finishes afterwards, its figures replace them although the window is A. With the new code the change to A cancels the pass for B, and nothing arrives later.

I drop that pass before emitting `entriesChanged()`, so a listener that looks at the controller during the signal does not find it computing over entries that are gone. For an active screen the order stays as it is: the signal first, then `recompute()`. I do not restart the pass for an inactive screen, because activation already decides between kept figures and a new pass. Starting one earlier would do work for a screen that may never come back.

The third leftover is in `KeptAccessResults`. It is a child of the window's state and holds the figures until another pass replaces them. A kept result is found by its `DateWindowKey`, which contains the store's data version, and that version changes with every load and with Clear All. Once it has moved on, the old figures can never match again, yet the object still owns the activity rows and day texts of the old logs.

With numbers: figures kept at data version 7 remain held when Clear All moves the store to version 8. A visit at version 8 compares 8 with 7, finds nothing and computes. If the user never opens the Access screen again, the version 7 figures stay in memory until the window closes. With the new code the notification for version 8 makes `forgetOtherData` reset both the results and the key, so the object gives up its share at once. A change of the date window alone does not trigger this, because figures for A are still useful when the user returns to A over the same data.

The keeper can listen for this itself, since `AppState` gives access to its `DataStore`. Its constructor therefore takes the `AppState` instead of a bare parent, and `of` passes the state along. Putting the release in the controller would be weaker: the screen is built anew at every visit, so often no controller exists when the data changes. I leave `generation_` alone when forgetting, because it counts what was kept, and an empty `results_` is enough to make `resultsFor` return nothing.

Forgetting only releases the keeper's own reference. A screen that still shows the old figures shares them and keeps them alive until its next pass delivers or the screen goes away, so nothing on display loses its data. If the keeper holds the last reference, the rows are freed on the GUI thread. That happens at most once per kept result, and later version changes return early, so a load that merges in many steps does not repeat it. I accept that cost rather than add a worker for it.

Tests should pin down the computing state first. One starts a pass, deactivates the controller before the event loop delivers, and expects `isComputing()` to be false with no `resultsChanged()`. Another runs the sequence from A to B and back to A and expects a finished state on return. A third calls `recompute()` on an inactive controller, changes the date window and expects that nothing is delivered. The release of the kept figures is internal to this file, but a test can watch it through a `std::weak_ptr` taken from `shownResults()`, and it can check that a visit after a data change computes anew, which already holds today and must continue to hold.

@@ -20,18 +20,23 @@
 // window and the data they were computed over: the screen is built afresh at
 // every visit, and a visit over that same window of the same data shows them
 // at once rather than computing them again. Held by the window's state, gone
-// with it.
+// with it; the figures themselves go as soon as the store's data changes,
+// since no later visit can be over the data they were computed from.
 class KeptAccessResults : public QObject {
 public:
-    explicit KeptAccessResults(QObject* parent)
-        : QObject(parent) {
+    explicit KeptAccessResults(AppState& state)
+        : QObject(&state) {
         setObjectName(QString::fromLatin1(kName));
+        // Heard here and not by the screen: there may be no Access screen
+        // when files are loaded or everything is cleared.
+        connect(&state.data(), &DataStore::dataVersionChanged, this,
+                [this](qint64 dataVersion) { forgetOtherData(dataVersion); });
     }
 
     static KeptAccessResults& of(AppState& state) {
         auto* kept = static_cast<KeptAccessResults*>(
             state.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
-        return kept ? *kept : *new KeptAccessResults(&state);
+        return kept ? *kept : *new KeptAccessResults(state);
     }
 
     void keep(const DateWindowKey& key, std::shared_ptr<const AccessShownResults> results) {
@@ -41,6 +46,15 @@
     }
     // Counts what was kept, so that a screen knows whether it shows it already.
     std::uint64_t generation() const { return generation_; }
+
+    // Lets go of figures computed over any other version of the data than
+    // this one. A screen still showing them shares them and keeps its own.
+    // The generation stays: it counts what was kept, not what is left.
+    void forgetOtherData(qint64 dataVersion) {
+        if (!results_ || key_.dataVersion == dataVersion) return;
+        results_.reset();
+        key_ = {};
+    }
 
     // The figures of exactly this window of this data, if kept.
     std::shared_ptr<const AccessShownResults> resultsFor(const DateWindowKey& key) const {
@@ -155,6 +169,13 @@
 }
 
 void AccessLogController::onSourceChanged() {
+    if (!active_) {
+        // A pass asked for while the screen is away runs over entries that
+        // are no longer those of the window: its figures must not arrive.
+        // The next activation takes kept figures or starts a new pass.
+        recompute_.cancel();
+        setComputing(false);
+    }
     emit entriesChanged();
     if (active_) recompute();
 }
@@ -162,18 +183,21 @@
 void AccessLogController::setActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    if (active) {
-        // Figures kept from a pass over these very entries stand; others
-        // are computed.
-        const std::uint64_t shown = keptGeneration_;
-        if (!takeKeptResults())
-            recompute();
-        else if (keptGeneration_ != shown)
-            emit resultsChanged();
-    } else {
-        // Leaving the screen: whatever is running never writes its results.
+    if (!active) {
+        // Leaving the screen: whatever is running never writes its results,
+        // so the computing state ends here. The next activation may find
+        // kept figures and start no pass that would end it.
         recompute_.cancel();
-    }
+        setComputing(false);
+        return;
+    }
+    // Figures kept from a pass over these very entries stand; others are
+    // computed.
+    const std::uint64_t shown = keptGeneration_;
+    if (!takeKeptResults())
+        recompute();
+    else if (keptGeneration_ != shown)
+        emit resultsChanged();
 }
 
 void AccessLogController::setComputing(bool computing) {
